The animation table fuzz target only follows files that the reader accepts. It never checks that an accepted row holds its end mark, so a reader that lets an unmarked row through both times still passes. It also never checks that a damaged copy of good tables is refused. Extend the target so that an accepted row with no negative value stops the run. The rewritten tables must also be refused without their last row, and when the first hero row or the last monster row lacks its end mark, provided that row's delay is not negative. The existing round trip stays.

The target writes the fuzzer's bytes to a file, reads them, writes the resulting tables out as text and reads that text again. It ends with two checks: the second ReadCharacterAnims call must succeed, and Tables::Take().Same(read) must hold. Both compare the reader with itself, so they only catch a reader that disagrees with its own earlier result. The contract in core/character_tables.h says more: ReadCharacterAnims returns false when the file cannot be read to its last needed line, or when a row has no end mark. Nothing in the target tests either promise directly.

The missing end mark matters most, because the hero and the creatures step through these rows and rely on a negative value to loop or hold. Suppose a faulty reader accepts a hero row of 5, 1, 2 followed only by zeros. Under the present lines that row goes straight into text, the same faulty reader accepts it again, both tables are equal and the run passes. If I require a negative value in the row before it is appended, the same input fails at that check, and the message names the condition that broke.

I put this check inside the two loops that build text, since they already visit the rows the file gives. The monster loop skips rows 1 to 4 when read.type is 1, and its comment says that only rows 0 and 5 apply then. The header says that rows the file does not give are all zeros, so demanding an end mark there would be wrong. Placing the check after the existing continue handles this without repeating the condition elsewhere.

Slot 0 needs care. The header calls it the frame delay and does not say what a negative delay means, so the reader may or may not treat it as an end. I therefore let HasEndMark look at the whole row, slot 0 included. This is deliberately lenient: a row starting with -3 passes whatever follows, but the check cannot report a reader that takes a negative delay as the end of a row. A stricter search from slot 1 would settle a question that the contract leaves open.

For refusals, I prefer to damage text that has just been accepted over waiting for the fuzzer to produce a bad file. When the first read fails, the target cannot tell whether the refusal was right, so returning 0 there remains correct. With accepted text, one known fault is the only difference. Remembering where the last monster row starts is enough to cut it off, and row 5 is written for every type, so the shortened file always lacks a needed line.

The end mark case takes the same text and drops the final number of one row. If the last monster row is 4, 7, 8, -1, the shortened line holds 4,7,8 and the reader must return false. Today the target never builds that file itself. I do this for the last monster row and for the first hero row, because the two tables have different widths, kMonsterSlots and kDobbSlots, and are probably filled by separate loops. Damaging every row would multiply the file writes for each input with little gain, and a fuzz target should stay quick.

A row with a negative delay is left out of this second step. Taking the mark from -3, 7, -1 still leaves a negative value in slot 0, so I cannot claim that the reader must refuse it. When the delay is zero or more, HasEndMark has already shown that a negative value stands in a later slot, so the number being dropped really is the mark. A row of 5, -1 shrinks to the delay alone, which also has no end mark.

Order matters as well. The refused reads come after the Same comparison, because the header does not say what the global tables hold once a read has failed. The next input begins with a fresh read, and the first good result is already copied into read, so nothing later depends on those globals. The new search over a row uses std::any_of, so I include the algorithm header, which the existing std::copy and std::equal calls ought to have as well.

@@ -1,5 +1,8 @@
 // Character animation tables ("Gfx/animData.ini"): tables that are read are
-// written back as data lines and read again to the same tables.
+// written back as data lines and read again to the same tables. Rows that are
+// read hold an end mark; without the last row or an end mark the tables are
+// refused.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +27,24 @@
     if (row[i] < 0) break;
   }
   return line.append("\r\n");
+}
+
+// Whether a row holds a negative value. Slot 0 counts as well: what a negative
+// delay means is left to the reader.
+bool HasEndMark(const int* row, int slots) {
+  return std::any_of(row, row + slots, [](int value) { return value < 0; });
+}
+
+// A row without its last number, the end mark.
+std::string UnmarkedRow(const int* row, int slots) {
+  std::string line = Row(row, slots);
+  return line.erase(line.rfind(',')).append("\r\n");
+}
+
+// Writes a text and tells whether the reader refuses it.
+bool Refused(const std::string& path, const std::string& text) {
+  bvfuzz::WriteFile(path, text);
+  return !ReadCharacterAnims(path);
 }
 
 struct Tables {
@@ -56,16 +77,34 @@
   if (!ReadCharacterAnims(path)) return 0;
   const Tables read = Tables::Take();
   std::string text = "; written again\r\n";
-  for (int r = 0; r < kDobbAnims; ++r) text += Row(read.dobb[r], kDobbSlots);
+  const size_t firstRow = text.size();
+  size_t lastRow = firstRow;
+  for (int r = 0; r < kDobbAnims; ++r) {
+    BV_FUZZ_CHECK(HasEndMark(read.dobb[r], kDobbSlots));
+    text += Row(read.dobb[r], kDobbSlots);
+  }
   text.append(Number(read.collision)).append("\r\n");
   text.append(Number(read.type)).append(",").append(Number(read.eye)).append(",");
   text.append(Number(read.eyeX)).append(",").append(Number(read.eyeY)).append("\r\n");
   for (int r = 0; r < kMonsterAnims; ++r) {
     if (read.type == 1 && r >= 1 && r <= 4) continue;  // rows 0 and 5 only
+    BV_FUZZ_CHECK(HasEndMark(read.monsters[r], kMonsterSlots));
+    lastRow = text.size();
     text += Row(read.monsters[r], kMonsterSlots);
   }
   bvfuzz::WriteFile(path, text);
   BV_FUZZ_CHECK(ReadCharacterAnims(path));
   BV_FUZZ_CHECK(Tables::Take().Same(read));
+  // Short of the last row, or of an end mark, the same tables are refused. A
+  // row with a negative delay keeps a negative value, so it is left out.
+  const std::string cut = text.substr(0, lastRow);
+  BV_FUZZ_CHECK(Refused(path, cut));
+  const int* last = read.monsters[kMonsterAnims - 1];
+  if (last[0] >= 0) BV_FUZZ_CHECK(Refused(path, cut + UnmarkedRow(last, kMonsterSlots)));
+  const int* first = read.dobb[0];
+  if (first[0] >= 0) {
+    const std::string rest = text.substr(text.find('\n', firstRow) + 1);
+    BV_FUZZ_CHECK(Refused(path, text.substr(0, firstRow) + UnmarkedRow(first, kDobbSlots) + rest));
+  }
   return 0;
 }
